The settings tests check when SaveSettings leaves stored window geometry alone, but not that it stores live geometry that differs from the loaded record. Cover an open navigator and readable main and viewer placements, so that losing a moved window's position at exit fails a test.

SaveSettings takes its window geometry from a TLiveWindowState, and the check on MHeight just before the favourites test covers one side of that: a placement that is not taken leaves no value behind. The positive side is the gap. LiveStateFromSettings describes the live state from the record alone, so a save that uses it unchanged cannot show which of the two sources supplied a number. If SaveSettings ignored mainPlacement and wrote the record's own numbers, such a save would look correct, while a user who moved a window would lose its position at the next start.

I add a separate case that loads the defaults, starts from LiveStateFromSettings and then replaces the navigator height and both placements with numbers of their own. The edges and sizes are all distinct, so swapping left with top, width with height, or the main window with the viewer also fails. Extending the preceding test is possible, but it already carries stored and live values for the opposite situation, and a second save there would blur which write each expectation refers to.

For example, the main placement has width 523, while the loaded record probably holds 480 for this work area. The present lines have no expectation that separates the two. With the new case, MWidth must read back as "523", and a save that kept the record's width would fail with MWidth named in the message. In the same way, the viewer's left edge must be stored as "31" and the open navigator's height as "234".

The fixture has Put for writing text but no counterpart for reading it, so I give it a small Get that opens the preferences key through TRegKey and returns the stored text. ReadString returns an empty string for a missing value, so a number that is never written also fails the comparison. The case sets navigatorOpen and viewerFullScreen explicitly, because the header says that these two flags decide whether the navigator height and the viewer placement count. Both placements use kShowNormal, and I leave the stored show state unchecked, since this case is about position and size.

@@ -38,6 +38,10 @@
   // failed, but the calling test keeps running.
   void Put(std::string_view name, std::string_view text, std::string_view key = kPreferencesKey) {
     ASSERT_TRUE(store.SetValue(THive::CurrentUser, key, name, TRegValue::String(std::string(text))));
+  }
+  // The text stored under a preferences name; empty when there is no such value.
+  std::string Get(std::string_view name) {
+    return reg::TRegKey(store, THive::CurrentUser, std::string(kPreferencesKey)).ReadString(name);
   }
 };
 
@@ -247,6 +251,24 @@
   EXPECT_EQ(key.ReadString("VTop"), "5");  // the placement saved before full screen stays
   EXPECT_EQ(key.ReadString("MTop"), "6");
   EXPECT_FALSE(key.ValueExists("MHeight"));
+}
+
+// Every number differs from the others, so a swapped edge or window shows up as well.
+TEST(Settings, SaveStoresLiveGeometryThatDiffersFromTheRecord) {
+  Fixture f;
+  TSettings s;
+  ASSERT_TRUE(LoadSettings(s, f.store, kArea));
+  TLiveWindowState live = LiveStateFromSettings(s);
+  live.navigatorOpen = true;
+  live.navigatorHeight = 234;
+  live.mainPlacement = TWindowPlacement{21, 22, 523, 524, kShowNormal};
+  live.viewerFullScreen = false;
+  live.viewerPlacement = TWindowPlacement{31, 32, 633, 634, kShowNormal};
+  SaveSettings(s, f.store, live);
+  const TNameValueList expected = {{"NavigatorHeight", "234"}, {"MLeft", "21"},   {"MTop", "22"},
+                                   {"MWidth", "523"},          {"MHeight", "524"}, {"VLeft", "31"},
+                                   {"VTop", "32"},             {"VWidth", "633"},  {"VHeight", "634"}};
+  for (const auto& [name, text] : expected) EXPECT_EQ(f.Get(name), text) << name;
 }
 
 TEST(Settings, FavoritesDifferingOnlyInCaseAreBothKept) {
